Compressing a body starts one more thread for every block handed over until each core has one, even when the threads already running are idle. A small body that fits in a single block still pays for a thread, while the calling thread just sleeps until it is done. Start a thread only when waiting blocks outnumber the idle ones, and let the calling thread deflate queued blocks while it finishes, or while it waits for a free block with fewer workers than cores. It may then write to the file stream itself. The compressed bytes must stay the same.

The waste sits in Publish. After it queues a block, it checks only that m_workers.size() is below m_threadCount and that m_noMoreThreads is not set, and then it calls StartWorker. It never asks whether a worker that already exists is free to take the block. So the number of threads follows the number of blocks handed over, up to the thread count, and not the amount of work that is waiting.

The smallest case shows it best. A body of 3 KB is far below kBlockSize, which is 512 KiB, so its only Publish call is the one in Finish with last set to true. Today m_workers is empty at that point, so Publish starts a thread. Finish then sleeps in m_changed.wait until m_written equals m_published. One thread is created and joined for 3 KB, while the thread that asked for the work has nothing to do.

A longer body has the same problem in a milder form. Take three blocks on a machine with four usable cores. The three Publish calls see 0, 1 and 2 workers, all below 4, so three threads start. That happens even if the data arrives so slowly that the first worker has finished block 0 before block 1 is handed over.

The decision needs the number of busy workers, and that follows from state already guarded by the mutex. A worker with work in hand either has a slot in the Deflating state or is the thread behind m_writing, and it cannot be both at once. So I count the slots that are Queued or Deflating, add one when m_writing is set, and compare the sum with m_workers.size(). If the sum is larger, at least one queued block has no idle worker. Written as a sum, the comparison also avoids an unsigned subtraction.

A worker that was just started but has not locked the mutex yet counts as idle in this comparison. That is right, because the first thing it should do is look for a queued block. Blocks in the Done state are not counted, since they wait for their turn in the file and need no deflating. A separate idle counter would be the obvious alternative, but it would need a new member in the class and updates in the worker loop, for a number the slots already give.

The last block deserves its own rule. Finish has to wait for all blocks anyway, so its thread can deflate the last one. Publish therefore returns right after the notification when last is true, and Finish runs a loop. While m_written differs from m_published, it deflates the next queued block if there is one, and otherwise it waits on m_changed. Both the check and the wait happen with the lock held, so a notification cannot be lost between them.

For the 3 KB body, the new lines start no thread at all. Publish queues block 0 and returns, Finish finds it queued, deflates it with m_ownCompressor, and DeflateTaken goes on to the writing step. For the three-block body, block 0 gives a count of 1 against 0 workers and starts one. Block 1 gives 2 against 1 and starts a second if block 0 is still being deflated, but gives 1 against 1 and starts none if that worker is already idle. Block 2 never starts one.

AcquireSlot has a related gap. When all slots are taken, the writer sleeps even if the system refused to start more threads and only one worker serves a long queue. I let the writer deflate the next queued block there too, but only while m_workers.size() is below m_threadCount. With a worker for each core, the writer is more useful refilling a slot as soon as one is free than adding one more busy thread.

Publish already has a path where the writer deflates for itself when no worker exists, and it uses m_ownCompressor. I make that one routine, used from Publish, AcquireSlot and Finish. The class declaration stays as it is, so the routine becomes a static function of Slot, which is defined in this file and, as a nested type, may reach the private members of BodyDeflater.

The routine must look at the next queued block before it creates a compressor, otherwise a writer with nothing to do would allocate zlib state. That means a lookup that does not take the block. The loops in AcquireSlot, TakeNextQueued and WriteCompleted are all variants of the same search by state, two of them also by number, so I give them one shared lookup instead of adding a fourth loop.

Memory shortage needs care. DeflateTaken probably treats a missing or unready compressor as a failure of the whole body, which is right when nobody else can do the work. It would be wrong when the writer only volunteers to help. So if m_ownCompressor is null or not ready and workers exist, the routine leaves the block in the queue and returns false. If there are no workers, it takes the block and the body fails as it does today.

The compressor is created with the lock held, where Publish creates it before locking now. I accept that, because a successful creation happens at most once per body, and AcquireSlot already allocates whole slots under the same lock. Releasing the lock for it would force every caller to check its condition again. Since m_ownCompressor will now be used for ordinary bodies, Finish should also release it together with the slots, so that its zlib state does not stay until the object is destroyed.

Callers can notice one thing: the file stream may be written on the thread that calls Finish or writes the body, even when threads are available. It is still one thread at a time, because m_writing guards the writing loop as before. The number of slots and GetThreadCount do not change, so the in-flight limit that the stream tests compute from kBlocksPerThread and GetThreadCount still holds. The order of the output still comes from the block numbers, so the bytes should not depend on which thread deflated what.

Tests should pin down that last point first: an empty body, a short one, one of exactly kBlockSize bytes and one of several blocks should all inflate back to their input and give identical files on repeated runs. A file stream that records the calling thread's id can show that a one-block body is written entirely on the caller's thread. A stream that fails at the first write should make Finish return false for a one-block body and for a long one, without hanging.

@@ -33,7 +33,64 @@
     uint64_t number = 0;
     bool last = false;
     bool deflated = false;
+
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    // All of these are called with the body's lock held.
+
+    // A block in the given state; null when there is none.
+    static Slot* Find(const List& slots, State state);
+    // The block of the given number if it is in the given state, else null.
+    static Slot* Find(const List& slots, State state, uint64_t number);
+    // The blocks handed over that are not deflated yet: each one keeps a
+    // thread busy or waits for one.
+    static size_t CountUndeflated(const List& slots);
+    // Lets the writer's thread deflate the next queued block, and write
+    // what is ready, in place of a worker. False when it did nothing: no
+    // block is queued, or the workers have to do it.
+    static bool DeflateNext(BodyDeflater& body, std::unique_lock<std::mutex>& lock);
 };
+
+BodyDeflater::Slot* BodyDeflater::Slot::Find(const List& slots, State state)
+{
+    for (const std::unique_ptr<Slot>& slot : slots) {
+        if (slot->state == state)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+BodyDeflater::Slot* BodyDeflater::Slot::Find(const List& slots, State state, uint64_t number)
+{
+    for (const std::unique_ptr<Slot>& slot : slots) {
+        if (slot->state == state && slot->number == number)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+size_t BodyDeflater::Slot::CountUndeflated(const List& slots)
+{
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const std::unique_ptr<Slot>& slot) {
+        return slot->state == State::Queued || slot->state == State::Deflating;
+    }));
+}
+
+bool BodyDeflater::Slot::DeflateNext(BodyDeflater& body, std::unique_lock<std::mutex>& lock)
+{
+    if (Find(body.m_slots, State::Queued, body.m_taken) == nullptr)
+        return false;
+    if (!body.m_ownCompressor)
+        body.m_ownCompressor.reset(new (std::nothrow) BlockCompressor);
+    BlockCompressor* const compressor = body.m_ownCompressor.get();
+    // No memory for the writer's compressor is no failure while there are
+    // workers, which have their own: the block stays queued for them.
+    const bool ready = compressor != nullptr && compressor->IsReady();
+    if (!ready && !body.m_workers.empty())
+        return false;
+    body.DeflateTaken(*body.TakeNextQueued(), compressor, lock);
+    return true;
+}
 
 unsigned BodyDeflater::GetThreadCount()
 {
@@ -54,19 +111,18 @@
     Finish();
 }
 
-// A block for the writer to fill, waiting while every block is taken; null
-// after a failure.
+// A block for the writer to fill; null after a failure. While every block is
+// taken the writer waits, or deflates a queued one itself when there are
+// fewer workers than cores.
 BodyDeflater::Slot* BodyDeflater::AcquireSlot()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_failed)
             return nullptr;
-        for (const std::unique_ptr<Slot>& slot : m_slots) {
-            if (slot->state == Slot::State::Free) {
-                slot->state = Slot::State::Filling;
-                return slot.get();
-            }
+        if (Slot* slot = Slot::Find(m_slots, Slot::State::Free)) {
+            slot->state = Slot::State::Filling;
+            return slot;
         }
         if (m_slots.size() < m_slotCount) {
             // The writer also comes here from destructors (the body stream
@@ -84,32 +140,45 @@
             m_slots.push_back(std::move(slot)); // room reserved up front
             return m_slots.back().get();
         }
+        // With a worker on every core the writer had better be ready to
+        // fill the next free block than compete with them.
+        if (m_workers.size() < m_threadCount && Slot::DeflateNext(*this, lock))
+            continue;
         m_changed.wait(lock);
     }
 }
 
+// Hands a filled block over to be deflated, and starts a worker when none is
+// free to take it. The last block never starts one: Finish, which hands it
+// over, deflates what is queued while it waits.
 void BodyDeflater::Publish(Slot* slot, bool last)
 {
+    bool workerMissing = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         slot->number = m_published++;
         slot->last = last;
         slot->state = Slot::State::Queued;
+        // A worker that neither deflates nor writes comes for a queued
+        // block by itself; only blocks beyond those workers need another.
+        const size_t needed = Slot::CountUndeflated(m_slots) + (m_writing ? 1 : 0);
+        workerMissing = needed > m_workers.size();
     }
     m_changed.notify_all();
-    if (m_workers.size() < m_threadCount && !m_noMoreThreads)
+    if (last)
+        return;
+    if (workerMissing && m_workers.size() < m_threadCount && !m_noMoreThreads)
         StartWorker();
     if (!m_workers.empty())
         return;
     // Without a thread the writer deflates and writes each block itself as
     // it hands it over: slower, never wrong.
-    if (!m_ownCompressor)
-        m_ownCompressor.reset(new (std::nothrow) BlockCompressor);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (Slot* taken = TakeNextQueued())
-        DeflateTaken(*taken, m_ownCompressor.get(), lock);
-}
-
+    Slot::DeflateNext(*this, lock);
+}
+
+// Adds one worker. After a thread that could not start no other is tried:
+// the workers there are and the writer share the blocks.
 void BodyDeflater::StartWorker()
 {
     try {
@@ -140,14 +209,12 @@
 // queued yet. Called with the lock held.
 BodyDeflater::Slot* BodyDeflater::TakeNextQueued()
 {
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->state == Slot::State::Queued && slot->number == m_taken) {
-            slot->state = Slot::State::Deflating;
-            ++m_taken;
-            return slot.get();
-        }
-    }
-    return nullptr;
+    Slot* const slot = Slot::Find(m_slots, Slot::State::Queued, m_taken);
+    if (slot != nullptr) {
+        slot->state = Slot::State::Deflating;
+        ++m_taken;
+    }
+    return slot;
 }
 
 // Deflates a taken block without the lock, then writes whatever is ready.
@@ -176,13 +243,7 @@
         return;
     m_writing = true;
     for (;;) {
-        Slot* next = nullptr;
-        for (const std::unique_ptr<Slot>& slot : m_slots) {
-            if (slot->state == Slot::State::Done && slot->number == m_written) {
-                next = slot.get();
-                break;
-            }
-        }
+        Slot* const next = Slot::Find(m_slots, Slot::State::Done, m_written);
         if (next == nullptr)
             break;
         const bool failed = m_failed;
@@ -259,10 +320,16 @@
     if (m_current != nullptr)
         Publish(m_current, true);
     m_current = nullptr;
+    // Until every block is written the writer deflates what is still queued,
+    // so a body of one block needs no thread; it sleeps only while the rest
+    // is in the workers' hands.
     bool ok;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_written == m_published; });
+        while (m_written != m_published) {
+            if (!Slot::DeflateNext(*this, lock))
+                m_changed.wait(lock);
+        }
         ok = !m_failed && m_published > 0;
         m_closing = true;
     }
@@ -271,6 +338,7 @@
         worker.join();
     m_workers.clear();
     m_slots.clear();
+    m_ownCompressor.reset();
     m_result = ok && IsOk();
     return m_result;
 }
